The colour dialogs share sixteen custom colours, but a newly opened dialog starts adding at the first cell again and overwrites what an earlier one stored there, even with unused cells left. Adding should take a still-white cell while there is one, so that saved colours survive. A cell the user clicks should still be the one replaced.

OnAddCustom writes the current colour to m_cc.lpCustColors[m_nextCustom] and then steps m_nextCustom on by one, modulo 16, without looking at what the next cell holds. OnInitDialog does not touch m_nextCustom, which is 0 in a new dialog object. By default, however, the array behind lpCustColors is shared by every colour dialog of the process. The position therefore starts afresh while the colours persist, and the first colour added in a second dialog replaces the one added in the first.

The array already tells which cells are unused, because the shared colours are white at first. I can therefore search for a white cell from a given start, going round once, and fall back to the start when no cell is white. Sharing the position between dialogs as well is the other option, but a caller may point lpCustColors at its own array, where a shared position means nothing. It would also still step onto occupied cells. The search is needed both on opening and after each addition, since free cells need not be adjacent.

Suppose that cells 0 and 1 hold red and green and the rest are white. At present a new dialog puts blue into cell 0 and red is lost; with the search, blue goes to cell 2 and the next colour to cell 3. If all sixteen cells are taken, a new dialog still starts at cell 0, and after cell 15 the position still returns to cell 0.

A white that the user adds deliberately counts as free, which is harmless, because the dialog cannot tell it from an unused cell. On opening, the search starts from the current m_nextCustom, so a dialog object that is run again keeps its place unless that cell is occupied and another is white. A clicked cell is still replaced even when it is occupied, because the addition writes to m_nextCustom before any search. Tests should pin down a second dialog with cell 0 occupied, a gap between occupied cells, and a full array wrapping from cell 15 to cell 0.

@@ -139,10 +139,28 @@
     return RunBuiltDialog(t);
 }
 
+namespace {
+
+// The first white cell from `start` on, going round once; white is what an unused cell holds.
+// Answers `start` when no cell is white.
+int FreeCustomCell(const COLORREF* colours, int start)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int cell = (start + i) % 16;
+        if (colours[cell] == RGB(255, 255, 255))
+            return cell;
+    }
+    return start;
+}
+
+}  // namespace
+
 BOOL CGColorDialog::OnInitDialog()
 {
     // The base class goes first, before the fields are filled.
     CGCommonDialog::OnInitDialog();
+    // Colours that an earlier dialog added are kept while there is a white cell.
+    m_nextCustom = FreeCustomCell(m_cc.lpCustColors, m_nextCustom);
     // Without CC_RGBINIT nothing is chosen yet: black.
     ShowCurrent((m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : 0);
     return TRUE;
@@ -176,8 +194,9 @@
     m_cc.lpCustColors[m_nextCustom] = Current();
     if (HWND cell = GetDlgItem(m_hWnd, kFirstCustom + m_nextCustom))
         InvalidateRect(cell, nullptr, TRUE);
-    // After cell 15 the next colour goes to cell 0 again and overwrites it.
-    m_nextCustom = (m_nextCustom + 1) % 16;
+    // The next colour goes to the next white cell; cell 0 follows cell 15. With no white cell left
+    // it overwrites the cell after this one.
+    m_nextCustom = FreeCustomCell(m_cc.lpCustColors, (m_nextCustom + 1) % 16);
 }
 
 void CGColorDialog::OnCustomClicked(UINT id)
